Deleting a plan should not lose the user's place in the Plans table. Today `deletePlan` leaves the table beside the deleted row, even when it stood on a different plan before. A write to an existing plan has the same weakness when it fails: the table stays on the plan that could not be written. In both cases the table should go back to the row it was on, including when the deletion itself fails. Deleting the current plan should still leave the table on the neighbouring row, and the original error should still reach the caller.

`changeRow` remembers the current row's ID in `previous`, locates the row `id`, edits it, posts it, and then locates `previous` again. `deletePlan` has no such step. It opens the table, locates the row, calls `remove()` and returns true, and its comment says outright that the table is not returned to the row it was on before. So two operations that both reach a plan by its ID leave the shared table in different places.

The effect of a deletion follows from the contract of `Table::remove()`, which makes the next row current, or the previous one at the end. Suppose the table holds rows 3, 7 and 8 and stands on row 3. With the present code, `deletePlan(plans, 7)` moves to row 7, removes it and leaves the table on row 8. Anyone who reads the current row afterwards gets a plan that has nothing to do with the deletion. With the change the table ends on row 3.

The second gap is the failure path of `changeRow`. Its catch block cancels the pending edit and rethrows, and the lines that locate `previous` come after that block, so they are skipped. With the table on row 3, a `writeReminder` for row 7 whose `post()` throws leaves the table on row 7. `plans.edit()` stands before the `try`, so an exception from it skips the return as well. The header promises that `writeAppointment` keeps the current row, and I see no reason for that promise to end when an error occurs.

Both gaps come from the same cause: going back is written as the last step of one successful operation instead of belonging to the act of visiting a row. I therefore separate the two. A helper, `onRow`, opens the table, takes the ID, locates the row, runs the work it is given and goes back. `changeRow` becomes that visit with edit, post and cancel inside it, and `deletePlan` becomes that visit with `remove()` inside it.

I could copy the `previous` lines into `deletePlan` instead, but the failure path would then have to be solved twice. A guard object whose destructor locates the earlier row is also tempting. However, a destructor must not throw, so it would have to swallow an error that `changeRow` currently lets through when the return fails after a successful post. It would also run when `locate(id)` finds nothing, although the table has not moved in that case. A function template with a callable matches the shape `changeRow` already has and keeps the two outcomes apart.

The failure path needs care over which exception survives. If `plans.locate(previous)` throws inside a catch block and nothing handles it, its exception replaces the one that describes the real problem. So the return after a failure has its own `try`, which drops an `EngineError` from that `locate`. The `throw;` that follows rethrows the original exception, because the inner handler has already finished by then. The order also matters for edits: `cancel()` runs inside the work, before the return, because `Table` refuses to move to another row while one is being edited.

On the success path I leave a failing return visible, as it is for writes today. For `deletePlan` this means that an `EngineError` can now come from the step back after the row is already gone. That should be rare, since it takes a failed read of a single row right after a successful delete. Hiding it would make deletions behave differently from writes, and the caller would not learn that the table is in the wrong place.

Some cases need no return. If `previous` is -1 there was no earlier row, and if `previous` equals `id` the table already stood on the row being worked on. The second case matters most for deletion: deleting row 3 while standing on row 3 must leave the neighbour that `remove()` chose, because row 3 no longer exists. The existing condition `previous >= 0 && previous != id` covers both cases, so I keep it and evaluate it once as `moved`. An ID that does not exist still gives false, and the table does not move.

The signatures stay as they are, so callers such as the alarms form, which deletes and writes through the shared `PlansTable`, need no adjustment. Three comments do become wrong. The opening comment ties the return to changes only, the remark in the `EngineError` handler names `changeRow` as the function that skips the return, and the one in `deletePlan` describes the behaviour being removed.

Tests should pin down the position as well as the return value. One deletes row 7 from row 3 and expects row 3 to be current, and another deletes the current row and expects its neighbour. For the failing write, a `Recurrency` text longer than its column probably makes `post()` throw, provided that column has a width limit. The test should then expect that error, the table in the browse state, and the earlier row current.

@@ -1,9 +1,9 @@
 /*
  * Moves plan rows between the Plans table and the value types PlanRow and Appointment. Reads come
  * either from the table's current row or from a separate query over all the rows, and both pass
- * Notes through the same decoding. Changes to an existing row share one helper that finds it by
- * ID, edits, posts and returns to the earlier row, while inserts stay on the new row. Every write
- * of Notes goes through notesFromText and is stored as UTF-8, and a failure between starting an
+ * Notes through the same decoding. Changes and deletions share one helper that finds the row by ID
+ * and afterwards returns to the earlier row, even after a failure, while inserts stay on the new
+ * row. Every write of Notes goes through notesFromText and is stored as UTF-8, and a failure between starting an
  * edit or insert and posting it cancels the pending row before the exception travels on.
  */
 #include "organizer/plans.h"
@@ -46,34 +46,55 @@
     try {
         return plans.integer(ID);
     } catch (const engine::EngineError &) {
-        // An unreadable ID counts as no row; changeRow then merely skips the return step.
+        // An unreadable ID counts as no row; onRow then merely skips the return step.
         return -1;
     }
 }
 
-// Runs `change` on the row `id` in the editing state and stores it; the table then goes back
-// to the row it was on.
-template <typename Change>
-bool changeRow(engine::Table &plans, qint64 id, Change change)
+// Runs `work` with the table on the row `id`; the table then goes back to the row it was on,
+// also when `work` throws. False when there is no row `id`.
+template <typename Work>
+bool onRow(engine::Table &plans, qint64 id, Work work)
 {
     plans.open();
     // Must be taken before locate moves the table, or the row to return to is lost.
     const qint64 previous = currentId(plans);
     if (!plans.locate(id))
         return false;
-    plans.edit();
-    try {
-        change();
-        plans.post();
+    // No way back is needed when there was no earlier row (-1) or when the row `id` was already
+    // the current one.
+    const bool moved = previous >= 0 && previous != id;
+    try {
+        work();
     } catch (...) {
-        plans.cancel();
+        try {
+            if (moved)
+                plans.locate(previous);
+        } catch (const engine::EngineError &) {
+            // The failure of `work` is the one to report, not that of the way back.
+        }
         throw;
     }
-    // Nothing to do when there was no earlier row (-1) or when the edited row was already the
-    // current one.
-    if (previous >= 0 && previous != id)
+    if (moved)
         plans.locate(previous);
     return true;
+}
+
+// Runs `change` on the row `id` in the editing state and stores it, as a visit by onRow.
+template <typename Change>
+bool changeRow(engine::Table &plans, qint64 id, Change change)
+{
+    return onRow(plans, id, [&] {
+        plans.edit();
+        try {
+            change();
+            plans.post();
+        } catch (...) {
+            // Before onRow goes back: the table refuses to move while a row is being edited.
+            plans.cancel();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -225,12 +246,8 @@
 
 bool deletePlan(engine::Table &plans, qint64 id)
 {
-    plans.open();
-    // Unlike changeRow, the table is not returned to the row it was on before.
-    if (!plans.locate(id))
-        return false;
-    plans.remove();
-    return true;
+    // When the deleted row was the current one, the table stays on the neighbour remove chooses.
+    return onRow(plans, id, [&] { plans.remove(); });
 }
 
 } // namespace kp::organizer
